When a palette is changed in place, or a different sprite is loaded at an address already seen, `FrameColours` converts the frame again into fresh space, and the outdated copy keeps its bytes until everything is dropped. An animated palette therefore fills the block with dead conversions and throws away good ones. The space of an outdated conversion should become usable again at once, and refreshing a known frame should not fail merely because the index is full. `FrameColoursInUse` should count only space held by current entries. Returned colours, and dropping everything when no room is left, stay as they are.

`FrameColours` looks up a slot by key and returns the stored colours if `StillTrue` accepts the entry. If it does not, the code makes no distinction, except in counting entries, between a key it has never seen and a key whose palette or frame bytes have changed. Both cases go through `Room` and then `Add`, and `Add` always places the entry at `g_frameCache.block + g_frameCache.used`.

For a new key that is right. For a known key, `*slot` is overwritten with the new pointer, and nothing refers to the old entry any more. Its bytes are still counted in `g_frameCache.used`, though, and the only thing that lowers `used` is `DropAll`. Each refresh therefore leaks one entry's worth of the block until the whole cache is thrown away.

The case that hurts is a palette that is changed in place while the same sprites stay on screen. Take 300 frames whose `EntrySize(bytes)` is 864 each. One pass over them takes 259200 bytes, and every palette step after that takes another 259200. The block is 8 MiB, so 32 passes fit, and the 33rd runs out partway and calls `DropAll`. At that point the live data is still only 259200 bytes, and the rest is dead.

With the new code the same 300 frames stay at 259200 bytes however many times the palette changes. The frame's size has not changed, so the entry is rewritten where it stands and neither `used` nor the index moves. Colours for sprites that do not use the animated palette also survive, because no drop is provoked.

The second case is a frame address that now holds different data of another length. The entry cannot simply be rewritten when the new one is larger, so its piece of the block has to be given back and a piece of the right size found. That needs two things: each entry must remember how much of the block it holds, and the cache must know which pieces are free.

I considered compacting the block when it fills up, sliding live entries over dead ones. That would mean finding every slot that points at a moved entry and copying up to 8 MiB in the middle of a draw. I also considered evicting only part of the cache, but the header promises that everything is dropped when the block or its index is full, and that policy is not the problem here. The waste is in the refresh path, so I fix it there.

The free pieces go into a linked list stored inside the block itself, so it costs no extra memory. A `Hole` holds a pointer and a size, and with `alignas(kAlign)` it occupies exactly 16 bytes. Entry sizes are rounded to multiples of `kAlign`, so any piece that is ever given back or left over is large enough to hold one. A `static_assert` records that assumption.

`Give` keeps the list in address order and joins a piece to the hole before it and the hole after it when they touch. Without joining, reloading sprites of varying sizes would leave fragments that no later entry fits into. `Take` uses the first hole that is large enough and cuts the piece from that hole's tail. The remaining hole then keeps its address, its link and its place in the order, and it only has to be unlinked when its size reaches zero. If no hole fits, `Take` falls back to the end of the block, as `Add` does today.

A small example shows the sizes. Suppose an entry of 864 bytes sits at offset 0 and one of 1728 bytes follows it, so `used` is 2592. The first frame's data is replaced, and its entry now needs 1200 bytes. Today `used` becomes 3792, and the 864 bytes at the start are lost. In the new code `used` also becomes 3792, but the 864 bytes form a hole, so `FrameColoursInUse` reports 2928. A new key that needs 864 bytes then goes to offset 0, and `used` does not grow.

The order of steps in `FrameColours` matters. After `Give`, the start of the old entry has been overwritten by a `Hole`, or absorbed into the hole before it, while `*slot` still points there. From then on I only test `*slot` for null, which tells whether the key already has a place in the index. `Find` does compare keys through the slots, but it is only called again after `DropAll` has cleared them.

The index limit also needs care. `Room` requires `entries < kMaxEntries` even when the key is already indexed, so with a full index a mere palette change drops everything. A known key needs no additional slot, so the limit should apply only to new ones. The count still rises only when `*slot` is null, so the bound that keeps `Find` terminating is unchanged.

When neither a hole nor the end of the block has room, the behaviour is the one we have: `DropAll`, a second `Find`, and a fresh start at the beginning of the block. `DropAll` must clear the hole list and its byte count as well, because otherwise `Take` would hand out pieces of a block that is being refilled from the start. The `Take` that follows always succeeds, since even the largest frame's entry is far smaller than the block.

Some costs remain. `Take` walks the list on each conversion that needs space, but holes arise only when an entry changes size, so I expect the list to be short. A hole that touches `used` is not folded back into the tail, so a large entry can still trigger a drop while a little space is scattered around. Rewriting in place also changes the array returned earlier for that key, which the header allows because the result is valid only until the next call.

Tests should pin down the space as well as the colours. Changing a palette in place many times should leave `FrameColoursInUse` constant while each call returns the new colours. Replacing a frame's bytes with longer and then shorter data should return correct colours and keep the figure equal to the sum of the live entries' sizes. It is also worth checking that neighbouring entries still give their own colours after a hole between them has been reused, because an error in `Give` or `Take` would show up there first.

@@ -13,6 +13,15 @@
 
 constexpr size_t kAlign = 16;
 
+// A piece of the block that an entry gave back, in a list by address.
+struct alignas(kAlign) Hole {
+    Hole* next;
+    size_t size;
+
+    uint8_t* End() { return reinterpret_cast<uint8_t*>(this) + size; }
+};
+static_assert(sizeof(Hole) == kAlign, "any aligned piece of the block can be a hole");
+
 // One converted frame, followed in the block by its colours (one u16 per
 // byte of the frame data) and a copy of the frame data itself.
 struct alignas(kAlign) Entry {
@@ -21,6 +30,7 @@
     uint16_t row[kPlayerColoursPerRow];
     uint16_t paletteCopy[256];
     uint32_t bytes;  // the frame data's size
+    uint32_t space;  // what the entry takes up in the block
 
     uint16_t* Colours() { return reinterpret_cast<uint16_t*>(this + 1); }
     uint8_t* Source() { return reinterpret_cast<uint8_t*>(Colours() + bytes); }
@@ -31,7 +41,9 @@
 
 struct FrameCache {
     alignas(kAlign) uint8_t block[kFrameColoursBytes];
-    size_t used;
+    size_t used;       // entries and holes lie below this
+    size_t holeBytes;  // the holes' part of it
+    Hole* holes;
     int entries;
     Entry* slots[kSlots];
 };
@@ -40,8 +52,52 @@
 
 void DropAll() {
     g_frameCache.used = 0;
+    g_frameCache.holeBytes = 0;
+    g_frameCache.holes = nullptr;
     g_frameCache.entries = 0;
     std::memset(g_frameCache.slots, 0, sizeof g_frameCache.slots);
+}
+
+// Gives a piece of the block back. The holes stay in address order and are
+// joined where they touch.
+void Give(uint8_t* at, size_t size) {
+    g_frameCache.holeBytes += size;
+    Hole* before = nullptr;
+    Hole* after = g_frameCache.holes;
+    while (after && reinterpret_cast<uint8_t*>(after) < at) {
+        before = after;
+        after = after->next;
+    }
+    Hole* hole = before;
+    if (before && before->End() == at) {
+        before->size += size;
+    } else {
+        hole = reinterpret_cast<Hole*>(at);
+        hole->next = after;
+        hole->size = size;
+        (before ? before->next : g_frameCache.holes) = hole;
+    }
+    if (after && hole->End() == reinterpret_cast<uint8_t*>(after)) {
+        hole->size += after->size;
+        hole->next = after->next;
+    }
+}
+
+// A piece of `size` bytes (a multiple of kAlign): the tail of the first hole
+// that has them, else the end of the block. Null when neither has room.
+uint8_t* Take(size_t size) {
+    for (Hole** link = &g_frameCache.holes; *link; link = &(*link)->next) {
+        Hole* hole = *link;
+        if (hole->size < size) continue;
+        g_frameCache.holeBytes -= size;
+        hole->size -= size;
+        if (hole->size == 0) *link = hole->next;
+        return hole->End();
+    }
+    if (kFrameColoursBytes - g_frameCache.used < size) return nullptr;
+    uint8_t* at = g_frameCache.block + g_frameCache.used;
+    g_frameCache.used += size;
+    return at;
 }
 
 // The frame data's size: its last row ends the frame (a checked sprite's
@@ -97,17 +153,15 @@
     return &g_frameCache.slots[slot];
 }
 
-bool Room(size_t size) { return kFrameColoursBytes - g_frameCache.used >= size && g_frameCache.entries < kMaxEntries; }
-
-// A new entry at the end of the block, converted.
-Entry* Add(const uint8_t* frameData, const uint16_t* palette, const uint16_t* row, size_t bytes) {
-    Entry* e = reinterpret_cast<Entry*>(g_frameCache.block + g_frameCache.used);
-    g_frameCache.used += EntrySize(bytes);
+// Writes the entry, converted, to its piece of the block.
+Entry* Write(uint8_t* at, const uint8_t* frameData, const uint16_t* palette, const uint16_t* row, size_t bytes) {
+    Entry* e = reinterpret_cast<Entry*>(at);
     e->frameData = frameData;
     e->palette = palette;
     std::memcpy(e->row, row, sizeof e->row);
     std::memcpy(e->paletteCopy, palette, sizeof e->paletteCopy);
     e->bytes = static_cast<uint32_t>(bytes);
+    e->space = static_cast<uint32_t>(EntrySize(bytes));
     std::memcpy(e->Source(), frameData, bytes);
     Convert(*e, frameData, palette, row);
     return e;
@@ -119,16 +173,27 @@
     size_t bytes = FrameBytes(frameData);
     Entry** slot = Find(frameData, palette, playerRow);
     if (*slot && StillTrue(**slot, palette, frameData, bytes)) return (*slot)->Colours();
-    // A new key, or one whose palette, colour row or bytes changed.
-    if (!Room(EntrySize(bytes))) {
-        DropAll();
-        slot = Find(frameData, palette, playerRow);
+    // A new key, or one whose palette or bytes changed: that one is written
+    // again in place if its size is the same, else its space is given back.
+    size_t size = EntrySize(bytes);
+    uint8_t* at = reinterpret_cast<uint8_t*>(*slot);
+    if (at && (*slot)->space != size) {
+        Give(at, (*slot)->space);
+        at = nullptr;  // *slot now only tells that the key is in the index
+    }
+    if (!at) {
+        if (*slot || g_frameCache.entries < kMaxEntries) at = Take(size);
+        if (!at) {
+            DropAll();
+            slot = Find(frameData, palette, playerRow);
+            at = Take(size);
+        }
     }
     if (!*slot) ++g_frameCache.entries;
-    *slot = Add(frameData, palette, playerRow, bytes);
+    *slot = Write(at, frameData, palette, playerRow, bytes);
     return (*slot)->Colours();
 }
 
-size_t FrameColoursInUse() { return g_frameCache.used; }
+size_t FrameColoursInUse() { return g_frameCache.used - g_frameCache.holeBytes; }
 
 }  // namespace qvr
